The login tests in SeguridadTest spell out the end state of the screen by hand, and they do not agree on what that state is. Some look at the screen, the stage, the exit flag and the user's name, while others look at only part of this, so a login without users could leave the screen open and still pass. Make every test that ends in a login or in stage 5 check the same complete end state, stated once for each outcome. Keep all present checks, and leave the program itself alone.

A login screen that closes has two outcomes in these tests. Either the operator gets in, with la_etapa at 4, swsalida clear and c_usuario set, or the program is to end, with la_etapa at 5 and swsalida set. Each test that ends in one of them writes its own run of EXPECT lines for this, and the runs differ. The test for two wrong keys followed by the right one checks visibility, stage, flag and name. The test without users checks only the stage and the name, and so does StageMachineRunsTheLoginModally. On the other side, the cancel test and the three-wrong-keys test check visibility, stage and flag, but the unreadable-table test leaves out the flag.

The repetition is a nuisance, but the uneven coverage is what makes it worth fixing. Nothing in the shorter versions says that a check is omitted on purpose, so a reader has to work out whether the login without users is special. It is not, because a login ends in the same state however it was reached, and only the name differs. I want that rule written in one place, so that a later addition to the end state reaches each of these tests.

I put two member functions in the SeguridadTest fixture. comprueba_entrada takes the dialog and the expected name, and comprueba_fin takes only the dialog. One function with the stage as a parameter is possible, but it would need a name argument that means nothing for stage 5 and would have to derive the expected flag from the stage. Two functions keep each expectation literal, and the call says which outcome the test is about. Both take a const QDialog&, because StageMachineRunsTheLoginModally holds its screen as a std::unique_ptr<QDialog> while the others have a seguridad object.

I leave the result() checks where they are. Only two tests state a dialog result, Rejected after three wrong keys and Accepted after the right key. The automatic login probably ends with Accepted as well, but no check here establishes it, and a cleanup is not the place to fix a new expectation on a guess. The checks on d_.registro also stay in their tests, since the messages differ from case to case.

The shared functions do make some tests stricter, so I have to be sure that the program already satisfies them. Acceso::cierra is documented to set la_etapa to 4 when swsalida is clear and to 5 otherwise. A test that already expects stage 4 can therefore also expect a clear flag, and one that expects stage 5 can expect it set. As for visibility, the login without users goes through the same key entry as the ordinary login, which is already checked to close the screen, and exec() returns only once the dialog has closed.

Take the login without users, where "lo que sea" is typed. If the screen wrongly stayed open after setting la_etapa to 4 and emptying c_usuario, the present lines would pass, because they compare the stage with 4, find the name empty and find no messages. With comprueba_entrada(w, QString()) the same fault fails at EXPECT_FALSE(w.isVisible()). For a correct program, the values are a hidden screen, 4, false and an empty name, and both versions pass. Comparing with QString() is equivalent to isEmpty() here, since Qt treats a null and an empty string as equal.

The unreadable table is the matching case for the other outcome. The answers {false, true} cancel the report and confirm the exit dialog, and the present lines then expect a hidden screen and stage 5. With comprueba_fin the test also expects swsalida to be true, which is what errHandler sets on Cancel.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test. Each test that ends in one of the two outcomes calls one of these functions once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a SCOPED_TRACE. No new test is needed, because the existing cases exercise both functions.

@@ -41,6 +41,21 @@
     ASSERT_TRUE(caja);
     QTest::keyClicks(caja, clave);
     QTest::keyClick(caja, Qt::Key_Return);
+  }
+  // What every login leaves behind, however the operator got in: the screen closed, stage 4, the
+  // exit flag clear and the operator's name, which is empty when there are no users.
+  void comprueba_entrada(const QDialog& w, const QString& nombre) const {
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(s_.la_etapa, 4);
+    EXPECT_FALSE(s_.swsalida);
+    EXPECT_EQ(s_.c_usuario, nombre);
+  }
+  // What a login that ends the program leaves behind: the screen closed, stage 5 and the exit
+  // flag set.
+  void comprueba_fin(const QDialog& w) const {
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(s_.la_etapa, 5);
+    EXPECT_TRUE(s_.swsalida);
   }
   // The record entry expected for the n-th wrong key, counted from 1.
   static QString invalida(int n) { return QStringLiteral("aviso|Aviso del Sistema|CLAVE INVALIDA, Intento %1 de 3").arg(n); }
@@ -74,9 +89,7 @@
   seguridad w(s_, *db_, d_, kBarato);
   w.show();
   QTest::keyClick(&w, Qt::Key_Escape);
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(s_.la_etapa, 5);
-  EXPECT_TRUE(s_.swsalida);
+  comprueba_fin(w);
   EXPECT_TRUE(d_.registro.isEmpty());
 }
 
@@ -91,10 +104,8 @@
     teclea(w, k);
     EXPECT_TRUE(w.findChild<QLineEdit*>("clave")->text().isEmpty());
   }
-  EXPECT_FALSE(w.isVisible());
+  comprueba_fin(w);
   EXPECT_EQ(w.result(), QDialog::Rejected);
-  EXPECT_EQ(s_.la_etapa, 5);
-  EXPECT_TRUE(s_.swsalida);
   EXPECT_THAT(d_.registro, ElementsAre(invalida(1), invalida(2), invalida(3)));
   // A failed login must not leave the user table open either.
   EXPECT_TRUE(db_->abiertas().empty());
@@ -112,11 +123,8 @@
   // The blanks around the key are ignored, so it matches the stored 2222. The key belongs to the
   // second user, which shows that the search goes past the first row.
   teclea(w, " 2222 ");
-  EXPECT_FALSE(w.isVisible());
+  comprueba_entrada(w, QStringLiteral("LUIS"));
   EXPECT_EQ(w.result(), QDialog::Accepted);
-  EXPECT_EQ(s_.la_etapa, 4);
-  EXPECT_FALSE(s_.swsalida);
-  EXPECT_EQ(s_.c_usuario, QStringLiteral("LUIS"));
   EXPECT_THAT(d_.registro, ElementsAre(invalida(1), QStringLiteral("aviso|Aviso del Sistema|LA CLAVE NO PUEDE ESTAR EN BLANCO"),
                                        invalida(2)));
 }
@@ -127,8 +135,7 @@
   seguridad w(s_, *db_, d_, kBarato);
   w.show();
   teclea(w, "lo que sea");
-  EXPECT_EQ(s_.la_etapa, 4);
-  EXPECT_TRUE(s_.c_usuario.isEmpty());
+  comprueba_entrada(w, QString());
   EXPECT_TRUE(d_.registro.isEmpty());
 }
 
@@ -152,10 +159,8 @@
   seguridad w(s_, *db_, d_, kBarato);
   w.show();
   QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 2000);
-  EXPECT_EQ(s_.la_etapa, 4);
-  EXPECT_FALSE(s_.swsalida);
   // The marker logs in the first stored user, with the name trimmed.
-  EXPECT_EQ(s_.c_usuario, QStringLiteral("PRIMERO"));
+  comprueba_entrada(w, QStringLiteral("PRIMERO"));
 }
 
 TEST_F(SeguridadTest, StageMachineRunsTheLoginModally) {
@@ -164,8 +169,7 @@
   // Queued before exec(), which blocks until the login closes.
   luego([&] { teclea(static_cast<seguridad&>(*w), "1111"); });
   w->exec();
-  EXPECT_EQ(s_.la_etapa, 4);
-  EXPECT_EQ(s_.c_usuario, QStringLiteral("ANA"));
+  comprueba_entrada(*w, QStringLiteral("ANA"));
 }
 
 TEST_F(SeguridadTest, UnreadableUserTableGoesToTheErrorReport) {
@@ -181,8 +185,7 @@
   EXPECT_TRUE(d_.registro[0].startsWith(QStringLiteral("error|Aviso del Sistema|COMUNIQUESE CON SOPORTE")));
   EXPECT_TRUE(d_.registro[0].endsWith(QStringLiteral("Area en uso: usuario")));
   EXPECT_EQ(d_.registro[1], QStringLiteral("salida|PUNTO DE VENTA|Debe salir del Sistema!!"));
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(s_.la_etapa, 5);
+  comprueba_fin(w);
 }
 
 TEST_F(SeguridadTest, SecurityKeyIsTypedMasked) {
